Scenarios and dumps can read only isTrigger from a collider. Where the collider stands and which rigid body it moves with are available to C++ callers alone, so neither can be checked by name.

Give every collider two read-only values, "bounds" and "attachedRigidbody". "bounds" holds a world-space center and extents, or null when the collider has no shape or its mesh has no vertices. "attachedRigidbody" holds the body as an entity reference, or null without one. Setting either must fail with "is read-only". Dumps will carry both values. What bounds() returns in C++ must not change.

Collider::Describe registers one field, isTrigger, and one operation, SetIsTrigger. The registry is how scenarios and dumps reach a component, so by name a collider can report only whether it is a trigger. Its two derived answers, bounds() and attachedRigidbody(), are ordinary member functions. Game code uses them, for example to start a downward raycast from a collider's center, but nothing outside C++ can ask for them.

The registry already has a place for this kind of value. TypeBuilder::Property without a setter makes a read-only field, and its comment gives live values read by scenarios as the purpose. Property needs a getter that is a member function and whose result WriteValue can write. WriteValue has no case for Bounds, which would come out as "<unreadable>" unless it is a registered record type, and none for a raw Rigidbody pointer. FieldWith takes a free reader and a free writer, so it lets me choose the form of both values without touching the class declaration.

For the reader I want the same refusal that Property gives: set the error to "is read-only" and return false. One function, RefuseToSet, serves both fields. An operation would be the wrong tool, because OperationInfo::call reports only success or an error text and has no way to hand back a value.

The interesting part is what "bounds" should say when there is nothing to measure. Today bounds() returns a box of zero size at the object's position in two cases: when the shape kind is None, and when a mesh has a vertexCount of 0. That is a sensible fallback for C++ callers, who always need a Bounds. In a dump it would be misleading, because a zero-size box at the object's position looks like a measured result. Null says plainly that there is no box.

To tell the two situations apart, I move the measuring into a file-local function, MeasureBounds, which returns std::optional<Bounds>. Both empty cases return std::nullopt, and every other path still ends in Bounds::FromMinMax(lo, hi). Collider::bounds() then becomes the optional's value_or with the old fallback: the transform's position and Vector3::Zero(). I prefer this to testing for zero extents in the writer, because a mesh with a single vertex legitimately has zero extents and must still be reported.

Take a plain Collider on an object at (3, 0, 0). Its DescribeShape gives a default ShapeDesc, which should be of kind None, so bounds() returns a zero-size box centred at (3, 0, 0). It returns the same box afterwards, through value_or, while the "bounds" field writes null. Before this change, asking for "bounds" by name finds no such field on Collider at all.

Now take a mesh with vertices (-1, 0, 0) and (1, 2, 0), on an unrotated, unscaled object at (5, 0, 0). The loop transforms them to (4, 0, 0) and (6, 2, 0), which become lo and hi. The center is (5, 1, 0) and the extents, being half the size, are (1, 1, 0). bounds() gives that box both before and after, and the new field writes center as [5, 1, 0] and extents as [1, 1, 0]. WriteValue already turns a Vector3 into a three-element array, so these match the form of other vector fields.

For the body I write what attachedRigidbody() returns, through detail::WriteEntity, which is also what WriteValue uses for Ref fields. A scenario therefore sees the body in the same form as any other entity reference. When there is no body I return a null Json explicitly instead of relying on how WriteEntity treats a null pointer. The field asks the existing method and does no search of its own, so it agrees with what game code is told.

MeasureBounds now takes the collider as a parameter, so it calls collider.DescribeShape and collider.transform(), both of which are public. DescribeShape is virtual, so boxes, spheres, capsules and meshes still describe themselves. The functions sit in an unnamed namespace directly before bounds(), which keeps the measuring code where it was. The new standard headers are optional and string, and the comment at the top of the file should mention the two read-only fields.

There is a cost to accept: writing "bounds" for a mesh visits every vertex, so a dump of a scene with large mesh colliders does more work. This is why I make it one field holding both vectors, because separate center and extents fields would measure the mesh twice. Dumps also gain two entries per collider. Any test that compares a complete dump with stored text would notice them, so that still has to be checked.

Tests should read "bounds" on a box and compare it with bounds(), then move the object and read it again without a physics step. They should expect null for a plain Collider and for a mesh without vertices, while bounds() still returns the zero-size box in both cases. For "attachedRigidbody", one collider below a body and one without a body cover the two outcomes. A last check should try to set each field and expect the "is read-only" error.

@@ -2,9 +2,13 @@
  * Ties a collider component to the physics scene: enabling registers it, disabling removes it, and
  * a shape change rebuilds its record. proxy_ links these steps, and is null while the scene holds
  * no record. Bounds come from the component's own fields and transform, so they work without a
- * record.
+ * record. Describe also lists the bounds and the attached body as read-only fields, so that
+ * scenarios and dumps can see where a collider stands and what it moves with.
  */
 #include "engine/physics/collider.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -54,24 +58,27 @@
     return object().GetComponentInParent<Rigidbody>();
 }
 
-Bounds Collider::bounds() const {
+namespace {
+
+// The world-aligned box around the collider's shape; empty when there is no shape to measure.
+std::optional<Bounds> MeasureBounds(const Collider& collider) {
     // Measured from the transform as it is now, whether or not the simulation has caught up.
     detail::ColliderProxy probe;
     // The local probe never gets a Bullet shape, so WorldAabb measures it from its dimensions.
     // That path yields nothing for meshes, hence their own case below.
-    DescribeShape(probe.desc);
-    const Transform& t = transform();
+    collider.DescribeShape(probe.desc);
+    const Transform& t = collider.transform();
     probe.scale = t.lossyScale();
     const btTransform pose = detail::ColliderPose(probe.desc, t);
     Vector3 lo;
     Vector3 hi;
     switch (probe.desc.kind) {
         case ColliderShapeKind::None:
-            return {t.position(), Vector3::Zero()};
+            return std::nullopt;
         case ColliderShapeKind::Mesh: {
             // Without this check the inverted infinite box would be returned. A non-zero count
             // requires vertices to be set, as the loop dereferences it.
-            if (probe.desc.vertexCount == 0) return {t.position(), Vector3::Zero()};
+            if (probe.desc.vertexCount == 0) return std::nullopt;
             lo = Vector3{kInfinity, kInfinity, kInfinity};
             hi = Vector3{kNegativeInfinity, kNegativeInfinity, kNegativeInfinity};
             for (Vector3 v : *probe.desc.vertices) {
@@ -88,6 +95,37 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// Null without a shape: a box of zero size would look like a measured one.
+Json WriteBounds(const Collider& collider) {
+    const std::optional<Bounds> box = MeasureBounds(collider);
+    if (!box) return Json();
+    Json out = Json::object();
+    out["center"] = WriteValue(box->center);
+    out["extents"] = WriteValue(box->extents);
+    return out;
+}
+
+// Written like any other entity reference; null when the collider moves with no body.
+Json WriteAttachedRigidbody(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (!body) return Json();
+    return detail::WriteEntity(body);
+}
+
+// The reader of both live values: they follow from the scene, so nothing may set them.
+bool RefuseToSet(Collider& /*self*/, const Json& /*value*/, FieldContext& /*context*/,
+                 std::string& error) {
+    error = "is read-only";
+    return false;
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+    // Callers always get a box: without a shape it is a point at the object's position.
+    return MeasureBounds(*this).value_or(Bounds{transform().position(), Vector3::Zero()});
+}
+
 Object& Collision::object() const {
     return collider->object();
 }
@@ -97,6 +135,10 @@
 
 void Collider::Describe(TypeBuilder<Collider>& b) {
     REELCRAFT_FIELD(b, isTrigger);
+    // Live values, computed whenever they are read. The bounds are one field so that a mesh is
+    // measured once.
+    b.FieldWith("bounds", RefuseToSet, WriteBounds);
+    b.FieldWith("attachedRigidbody", RefuseToSet, WriteAttachedRigidbody);
     b.Operation("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
